The editing tests repeat their mechanics until the point of each case is hard to find. Four tests carry the same loop that reads back the remaining records. In the table about the focus after a removal, every scenario focuses its own starting record, and the expected record count is worked out from the wording of the label, so rewording a label can break a correct case. The table of handlers that destroy the controller spells out the same handler eleven times. Each case should state just what is particular to it, including its expected count, with every present check kept.

This is a readability problem in test code, so the first rule I set myself is that no expectation moves. The same controller calls have to run in the same order and be compared with the same values. What changes is how much text stands between a reader and the fact that a case exists to prove.

The simplest repetition is the loop that walks from record 0 to RecordCount() and pushes GetValue(r, 0).ToString() into a local Lines called values. It stands in four tests: the deletion of a selection, the refused deletion in the middle of a list, the deletion of a group, and the deletion of a record being inserted. The local is then compared once. Nothing in the loop differs except the controller's name, c or t.

I move that loop into a function, RecordTexts, placed next to the Lines alias. It takes a TcxCustomDataController&, because RecordCount and GetValue are both declared there and the fixture's RowRecords helper takes the same type. For the selection test, where "c" and "f" go out of six records, the present code fills values with "a", "b", "d", "e" and compares it. RecordTexts(c) returns the same four strings to the same comparison. The check on the inserted record keeps its trailing << selection, so a failure still tells which way of deleting was running.

The focus table has a more interesting fault. Its count check expects 5 + (std::string(test.what).starts_with("remove") ? 0 : 1), so a string that is meant for failure messages also decides what is correct. The comment beside it admits this and asks future cases to keep to the wording. A rule of that kind is easily missed by someone who is only improving a message.

Two labels show the effect. "remove the focused record" starts with "remove", so the check expects 5, and "cancel an insertion" does not, so it expects 6. If the first label became "removing the focused record", the prefix would no longer match, because the letters differ from "remove" already at the sixth position. The check would then expect 6 while the table really holds 5 records, and a correct controller would fail the test.

I therefore give Case a records member and write 5 or 6 in each entry. The two removals carry 5, and the four cancelled or unchanged insertions carry 6, which is what the prefix rule yields for the present labels. A boolean such as removes would also free the label, but the loop would still have to do arithmetic with it. The number itself is what a reader wants to see beside the expected text.

The same table has a second repetition. Each act begins with t.FocusRecordAt, with 5 for the last record and 2 for the other five scenarios, before it does the thing that its label names. I make that index a member called start, and the loop focuses it immediately before it calls act. The sequence on the controller is unchanged: load six records, focus, then act. Each act shrinks to one or two calls and fits on the line with its label and its expectations.

The comments in those lambdas explain things that the code does not, such as why "f" and not "c" has the focus after an appended record is cancelled. I keep them and move each one above its entry. The empty expected text for the removed last record also stays, together with the record < 0 branch that produces it, because no record takes index 5 once five records remain.

In the table of destroying handlers, the arm column is nearly all boilerplate. Each entry writes a lambda that takes the controller and kill and assigns to one event a handler that calls kill. Eleven entries differ in the name of the event and in whether the handler takes an extra int. A wrong event name would be hard to spot among so many identical brackets.

The extra int is the one real obstacle to sharing this. OnBeforePost and most of the others are NotifyEvent members, called with the controller alone, while OnNewRecord and OnBeforeDelete are RecordEvent members, which also pass the record index. I write killOn as a generic lambda that takes a pointer to member and returns the arm function. The handler it installs has the parameters (auto*, auto...). For OnBeforePost the pack is empty, and for OnNewRecord it holds the int, so the same handler converts to both std::function types.

A macro could paste the event name just as well, but it would hide the types and give worse errors. Two separate helpers, one for each event type, would bring back the duplication on a smaller scale and make the author of a new case look up the signature first. A pointer to member is checked by the compiler, and killOn(&TestController::OnBeforePost) says directly which event the case is about.

Lifetimes need care here, because these handlers destroy the object that owns them. The installed handler captures kill by value, exactly as each one does today, and the arm function captures the pointer to member by value too. Neither refers to a local of killOn after it has returned. The act lambdas that use editFirst still capture it by reference, and it still outlives the table, so I keep that remark next to the table.

I leave the act functions of that table as they are, and I do not fold the setup of the controllers into a shared function. Those lines say which records a scenario works on, and seeing {"a"}, {"b"} and so on close to the expected text helps when an index has to be checked by hand.

No new test is needed, since the existing cases are themselves what must be preserved. What I have to verify is that the focus table still has six entries and the destroying table eleven, that each label keeps its event and its action, and that each list of remaining records is compared with the same strings as before. The headers already included supply everything that the new code uses.

@@ -14,6 +14,14 @@
 
 using platform::Variant;
 using Lines = std::vector<std::string>;
+
+// The text in column 0 of every record, in record order. The tests compare it with the records
+// they expect to remain.
+Lines RecordTexts(TcxCustomDataController& c) {
+    Lines texts;
+    for (int r = 0; r < c.RecordCount(); ++r) texts.push_back(c.GetValue(r, 0).ToString());
+    return texts;
+}
 
 // Six records are loaded so that row index, record index and value run in step: record 0 holds "a"
 // and 1, record 5 holds "f" and 6. The tests can therefore pass a row index and check a record
@@ -184,75 +192,43 @@
 // (or posted unchanged) thus gives the focus back to the record it was
 // inserted before, and an appended one to the last record.
 TEST_F(Editing, TheFocusOfARemovedRecordGoesToTheRecordTakingItsIndex) {
-    // One scenario for a fresh controller: act changes the records, and focused is the text
-    // expected in the record that has the focus afterwards.
+    // One scenario for a fresh controller: start is the record focused first, and act changes the
+    // records. Afterwards focused is the text expected in the record that has the focus, and
+    // records is the number of records expected.
     struct Case {
         const char* what;
+        int start;
         std::function<void(TestController&)> act;
         const char* focused;
+        int records;
     };
     const Case cases[] = {
-        {"remove the focused record",
-         [](TestController& t) {
-             // RemoveRecord is called directly here, not through DeleteFocused. "d" moves from
-             // index 3 to 2 and so inherits the focus.
-             t.FocusRecordAt(2);
-             t.RemoveRecord(2);
-         },
-         "d"},
-        {"remove the focused last record",
-         [](TestController& t) {
-             // Five records remain after this, with indexes 0 to 4, so no record takes index 5 and
-             // none is focused. DeleteFocused differs: it goes to the record before.
-             t.FocusRecordAt(5);
-             t.RemoveRecord(5);
-         },
-         ""},
-        {"cancel an insertion",
-         [](TestController& t) {
-             // The insertion takes index 2 and pushes "c" to 3. Removing it brings "c" back to 2,
-             // under the focus.
-             t.FocusRecordAt(2);
-             t.Insert();
-             t.Cancel();
-         },
-         "c"},
-        {"post an unchanged insertion",
-         [](TestController& t) {
-             t.FocusRecordAt(2);
-             t.Insert();
-             t.Post();
-         },
-         "c"},
-        {"cancel an appended record",
-         [](TestController& t) {
-             // The appended record has index 6 and nothing follows it. The focus goes to "f" at
-             // index 5, not back to "c", where it was before the append.
-             t.FocusRecordAt(2);
-             t.Append();
-             t.Cancel();
-         },
-         "f"},
-        {"post an unchanged appended record",
-         [](TestController& t) {
-             t.FocusRecordAt(2);
-             t.Append();
-             t.Post();
-         },
-         "f"},
+        // RemoveRecord is called directly here, not through DeleteFocused. "d" moves from index 3
+        // to 2 and so inherits the focus.
+        {"remove the focused record", 2, [](TestController& t) { t.RemoveRecord(2); }, "d", 5},
+        // Five records remain after this, with indexes 0 to 4, so no record takes index 5 and none
+        // is focused. DeleteFocused differs: it goes to the record before.
+        {"remove the focused last record", 5, [](TestController& t) { t.RemoveRecord(5); }, "", 5},
+        // The insertion takes index 2 and pushes "c" to 3. Removing it brings "c" back to 2, under
+        // the focus.
+        {"cancel an insertion", 2, [](TestController& t) { t.Insert(); t.Cancel(); }, "c", 6},
+        {"post an unchanged insertion", 2, [](TestController& t) { t.Insert(); t.Post(); }, "c", 6},
+        // The appended record has index 6 and nothing follows it. The focus goes to "f" at index
+        // 5, not back to "c", where it was before the append.
+        {"cancel an appended record", 2, [](TestController& t) { t.Append(); t.Cancel(); }, "f", 6},
+        {"post an unchanged appended record", 2, [](TestController& t) { t.Append(); t.Post(); }, "f", 6},
     };
     for (const Case& test : cases) {
         TestController t;
         t.AddColumn(TcxStringValueType::Class());
         t.Load({{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}});
+        t.FocusRecordAt(test.start);
         test.act(t);
         const int record = t.FocusedRecordIndex();
         // A negative index means that no record is focused. It is compared as an empty text, and
         // GetValue is called just for a real index.
         EXPECT_EQ(record < 0 ? "" : t.GetValue(record, 0).ToString(), test.focused) << test.what;
-        // The expected count depends on the label: cases whose text starts with "remove" lose one
-        // of the six records, the others end with six. A new case must keep to this wording.
-        EXPECT_EQ(t.RecordCount(), 5 + (std::string(test.what).starts_with("remove") ? 0 : 1)) << test.what;
+        EXPECT_EQ(t.RecordCount(), test.records) << test.what;
     }
 }
 
@@ -266,9 +242,7 @@
     EXPECT_EQ(c.RecordCount(), 4);
     // Each record in turn, from the last.
     EXPECT_EQ(events, (Lines{"BeforeDelete 5", "AfterDelete", "BeforeDelete 2", "AfterDelete"}));
-    Lines values;
-    for (int r = 0; r < c.RecordCount(); ++r) values.push_back(c.GetValue(r, 0).ToString());
-    EXPECT_EQ(values, (Lines{"a", "b", "d", "e"}));
+    EXPECT_EQ(RecordTexts(c), (Lines{"a", "b", "d", "e"}));
     EXPECT_EQ(c.SelectedRowCount(), 0);
 }
 
@@ -285,9 +259,7 @@
     EXPECT_THROW(c.DeleteSelection(), std::runtime_error);
     EXPECT_EQ(events, (Lines{"BeforeDelete 5", "AfterDelete", "BeforeDelete 3"}));
     // The record already deleted stays deleted, the others stay.
-    Lines values;
-    for (int r = 0; r < c.RecordCount(); ++r) values.push_back(c.GetValue(r, 0).ToString());
-    EXPECT_EQ(values, (Lines{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(RecordTexts(c), (Lines{"a", "b", "c", "d", "e"}));
     // The rows must have been rebuilt for the five remaining records; a row still pointing to
     // record 5 would show up here.
     EXPECT_EQ(RowRecords(c), (std::vector<int>{0, 1, 2, 3, 4}));
@@ -381,9 +353,7 @@
     ASSERT_EQ(c.ResolveRowItem(1, 1), "y");
     c.DeleteFocused();
     EXPECT_EQ(events, (Lines{"BeforeDelete 3", "AfterDelete", "BeforeDelete 1", "AfterDelete"}));
-    Lines values;
-    for (int r = 0; r < c.RecordCount(); ++r) values.push_back(c.GetValue(r, 0).ToString());
-    EXPECT_EQ(values, (Lines{"x", "x", "z"}));
+    EXPECT_EQ(RecordTexts(c), (Lines{"x", "x", "z"}));
     // The next group's record takes the focus; the selection is gone.
     EXPECT_EQ(c.GetValue(c.FocusedRecordIndex(), 0).ToString(), "z");
     EXPECT_EQ(c.SelectedRowCount(), 0);
@@ -451,9 +421,7 @@
         } else {
             t.DeleteFocused();
         }
-        Lines values;
-        for (int r = 0; r < t.RecordCount(); ++r) values.push_back(t.GetValue(r, 0).ToString());
-        EXPECT_EQ(values, (Lines{"a", "b", "c", "d"})) << selection;
+        EXPECT_EQ(RecordTexts(t), (Lines{"a", "b", "c", "d"})) << selection;
         EXPECT_EQ(t.EditState(), 0);
     }
 }
@@ -475,30 +443,29 @@
         t.ChangeFocusedRowIndex(0);
         t.SetEditValue(0, Variant("z"));
     };
-    // The handlers copy kill, because the parameter is gone once arm has returned. editFirst is
-    // captured by reference, which works because it lives until the end of the test.
+    // Makes the arm function of a case from a pointer to the event member. The handler takes the
+    // controller and whatever follows it, so it fits a NotifyEvent and a RecordEvent alike. It
+    // copies kill, because the parameter is gone once arm has returned.
+    auto killOn = [](auto event) {
+        return [event](TestController& t, Kill kill) { t.*event = [kill](auto*, auto...) { kill(); }; };
+    };
+    // editFirst is captured by reference, which works because it lives until the end of the test.
     const Case cases[] = {
-        {"before post", [](TestController& t, Kill kill) { t.OnBeforePost = [kill](auto*) { kill(); }; },
-         [&](TestController& t) { editFirst(t); t.Post(); }},
-        {"after post", [](TestController& t, Kill kill) { t.OnAfterPost = [kill](auto*) { kill(); }; },
-         [&](TestController& t) { editFirst(t); t.Post(); }},
-        {"before post, immediate", [](TestController& t, Kill kill) { t.OnBeforePost = [kill](auto*) { kill(); }; },
+        {"before post", killOn(&TestController::OnBeforePost), [&](TestController& t) { editFirst(t); t.Post(); }},
+        {"after post", killOn(&TestController::OnAfterPost), [&](TestController& t) { editFirst(t); t.Post(); }},
+        {"before post, immediate", killOn(&TestController::OnBeforePost),
          [&](TestController& t) { t.SetOptions(t.Options() | dcoImmediatePost); editFirst(t); }},
-        {"before insert", [](TestController& t, Kill kill) { t.OnBeforeInsert = [kill](auto*) { kill(); }; },
-         [](TestController& t) { t.Append(); }},
-        {"new record", [](TestController& t, Kill kill) { t.OnNewRecord = [kill](auto*, int) { kill(); }; },
+        {"before insert", killOn(&TestController::OnBeforeInsert), [](TestController& t) { t.Append(); }},
+        {"new record", killOn(&TestController::OnNewRecord),
          [](TestController& t) { t.ChangeFocusedRowIndex(1); t.Insert(); }},
-        {"after insert", [](TestController& t, Kill kill) { t.OnAfterInsert = [kill](auto*) { kill(); }; },
-         [](TestController& t) { t.Append(); }},
-        {"post before insert", [](TestController& t, Kill kill) { t.OnBeforePost = [kill](auto*) { kill(); }; },
-         [&](TestController& t) { editFirst(t); t.Append(); }},
-        {"before cancel", [](TestController& t, Kill kill) { t.OnBeforeCancel = [kill](auto*) { kill(); }; },
-         [&](TestController& t) { editFirst(t); t.Cancel(); }},
-        {"before delete", [](TestController& t, Kill kill) { t.OnBeforeDelete = [kill](auto*, int) { kill(); }; },
+        {"after insert", killOn(&TestController::OnAfterInsert), [](TestController& t) { t.Append(); }},
+        {"post before insert", killOn(&TestController::OnBeforePost), [&](TestController& t) { editFirst(t); t.Append(); }},
+        {"before cancel", killOn(&TestController::OnBeforeCancel), [&](TestController& t) { editFirst(t); t.Cancel(); }},
+        {"before delete", killOn(&TestController::OnBeforeDelete),
          [](TestController& t) { t.ChangeFocusedRowIndex(1); t.DeleteFocused(); }},
-        {"after delete", [](TestController& t, Kill kill) { t.OnAfterDelete = [kill](auto*) { kill(); }; },
+        {"after delete", killOn(&TestController::OnAfterDelete),
          [](TestController& t) { t.ChangeFocusedRowIndex(1); t.DeleteFocused(); }},
-        {"delete of a selection", [](TestController& t, Kill kill) { t.OnBeforeDelete = [kill](auto*, int) { kill(); }; },
+        {"delete of a selection", killOn(&TestController::OnBeforeDelete),
          [](TestController& t) {
              // Two records are selected and the controller is destroyed at the first, so the
              // deletion must stop with one still to do.
